The tests of the payment apportionment can only set up orders that are already confirmed, because the fixture writes every order with its confirmation on. No case shows an order with a value but no confirmation being left out, and none has an order paid before the period. A step that stopped looking at either condition would still pass. We want tests that pin both exclusions. They should also show that an order whose confirmation is withdrawn between two runs loses its rows, and that the discount document of an unconfirmed order keeps its account.

The `ordem` helper inserts a row into `ORDPAG` with `COMP` written as the literal `'S'` in its SQL. A test chooses the number, the value, the annulment and the payment day, but not the confirmation. The order without value does lose its confirmation during the step, but it has no value either, so it cannot show that the confirmation alone decides. An order with a value, a sub-commitment and a document that simply is not confirmed cannot be described through the helper today.

The payment day has a similar hole on one side. The helper already takes `dtpag`, so a day before the run's period needs nothing new in the fixture, only a case that uses it. The period of the fixture begins on 1 January 2024, so I pay the early order on 29 December 2023 and date its document the same day. I stay away from the first and last day themselves, because whether those are included is a separate question that I would still have to check in the step.

For the confirmation I give `ordem` one more trailing parameter, `comp`, whose default is `"S"`, and bind it in the statement instead of the literal. Calls that omit it still store `'S'`, so the existing set-ups keep their meaning. The alternative is a raw `UPDATE ORDPAG` after each insertion, but that would make each set-up describe a confirmed order and then correct it. I keep the update for the one test where the change of state is the subject.

The table gets one case with three orders, each with its own sub-commitment and document: 39 is not confirmed, 40 is an ordinary confirmed order, and 41 is confirmed but paid before the period. Having 40 in the middle matters, because an empty result could also come from a step that writes nothing at all. The expected list holds just `40|1|501|1|1|0|0|1111|000123|100|20/02/2024|1|3|5|7|-`. If the step ignored the confirmation, a row starting with `39|1|501|1|2` and worth 10 would appear before it and the comparison would fail.

As a concrete comparison, `ordem(40)` stores `COMP` as `'S'` under the present helper and under the new one. `ordem(39, 100.0, 0, "2024-02-20", "N")` does not compile at present, since the helper takes four arguments at most. With the new parameter it stores the same kind of order with `COMP` as `'N'`.

The rebuild deserves its own test, because leaving out an unconfirmed order on a first run does not prove that rows written earlier go away. I run the step with orders 40 and 41 both confirmed and expect one row of 100 and one of 50. Then I set `COMP` to `'N'` on order 41 and run it again. Only the row of order 40 may remain. A step that replaced rows order by order, visiting just the confirmed ones, would leave the old row of 41 behind, and this test would catch it. It also checks that neither run shows the person a message.

The last place is the propagation of the cash account to the discount documents. That test already has document 14, whose order has no discount row because nothing was withheld. I add order 42, unconfirmed, with a discount of 4 on its sub-commitment and a `DESCON` document 15 on account `1111`. Since the order is not apportioned, it has no discount row to pass on an account, so document 15 must still read `1111`, while document 12 of the confirmed order becomes `CX1`. I add no revenue entry for order 42, which keeps the balancing of credit orders out of this check.

The expectations rest on the step apportioning the confirmed orders of the period, which is the behaviour these tests describe. The schema probably accepts an order inserted with `COMP` as `'N'`, since the step itself leaves orders in that state, and the sub-commitments and documents are built with the same helpers as before. No existing expectation changes.

@@ -48,10 +48,12 @@
         sql("INSERT INTO DESSUB (PKEMP, NUMSUB, NUMLIQ, PARCELA, DATAE, VADEM, NUMSUBA) VALUES (?, ?, 1, 1, ?, ?, ?)",
             {pkemp, numsub, datae, vadem, numsuba});
     }
-    void ordem(int ordpg, Valor valor = 100.0, double anula = 0, const char* dtpag = "2024-02-20") {
+    // A payment order: confirmed, unless `comp` is "N".
+    void ordem(int ordpg, Valor valor = 100.0, double anula = 0, const char* dtpag = "2024-02-20",
+               const char* comp = "S") {
         sql("INSERT INTO ORDPAG (ORDPG, CODIF, DATAE, DTPAG, VALOR, COMP, ANULA, ORDPGSEQ, EMPRESA) "
-            "VALUES (?, 1, '2024-01-15', ?, ?, 'S', ?, 3, 1)",
-            {ordpg, dtpag, valor, anula});
+            "VALUES (?, 1, '2024-01-15', ?, ?, ?, ?, 3, 1)",
+            {ordpg, dtpag, valor, comp, anula});
     }
     void vinculo(int pkemp, int numsub, int ordpg) {
         sql("INSERT INTO SUBORD (PKEMP, NUMSUB, ORDPG, COMP) VALUES (?, ?, ?, 'S')", {pkemp, numsub, ordpg});
@@ -239,6 +241,20 @@
          f.sql("UPDATE DESPES SET ORDCRE = 79 WHERE PKEMP = 501");
      },
      {"0|0|503|1|0|0|0|CX1|DEVOLVE|-30|05/03/2024|1|0|5|-|-"}},
+    // Order 39 is not confirmed and order 41 was paid before the period.
+    {"SoConfirmadasDoPeriodo",
+     [](Casos& f) {
+         f.ordem(39, 100.0, 0, "2024-02-20", "N");
+         f.paga(39, 501, 2, 10);
+         f.cheque(39, 6, 10);
+         f.ordem(40);
+         f.paga(40, 501, 1, 100);
+         f.cheque(40, 7, 100);
+         f.ordem(41, 100.0, 0, "2023-12-29");
+         f.paga(41, 502, 1, 30);
+         f.cheque(41, 8, 30, "2023-12-29");
+     },
+     {"40|1|501|1|1|0|0|1111|000123|100|20/02/2024|1|3|5|7|-"}},
     // An order without value loses its confirmation and gets nothing.
     {"OrdemSemValor",
      [](Casos& f) {
@@ -353,6 +369,25 @@
     EXPECT_TRUE(ui.mensagens.empty());
 }
 
+// An order whose confirmation is withdrawn after a run loses its rows in the
+// next one; the other orders keep theirs.
+TEST_F(Rateio, ConfirmacaoRetiradaTiraAsLinhas) {
+    ordem(40);
+    ordem(41);
+    paga(40, 501, 1, 100);
+    cheque(40, 7, 100);
+    paga(41, 502, 1, 50);
+    cheque(41, 8, 50);
+    const std::string da40 = "40|1|501|1|1|0|0|1111|000123|100|20/02/2024|1|3|5|7|-";
+    const std::string da41 = "41|1|502|1|1|0|0|1111|000123|50|20/02/2024|1|3|5|8|-";
+    RATEIO_PAGAMENTO(*inc);
+    EXPECT_EQ(linhas(), (std::vector<std::string>{da40, da41}));
+    sql("UPDATE ORDPAG SET COMP = 'N' WHERE ORDPG = 41");
+    RATEIO_PAGAMENTO(*inc);
+    EXPECT_EQ(linhas(), (std::vector<std::string>{da40}));
+    EXPECT_TRUE(ui.mensagens.empty());
+}
+
 // The cash account of an order's discount rows goes to its discount
 // documents, the revenue entries of its withheld discounts and its credit
 // orders, of the period.
@@ -367,6 +402,10 @@
     cheque(40, 12, 4, "2024-02-20", "1111", "DESCON");
     cheque(40, 13, 4, "2024-04-02", "1111", "DESCON"); // after the period
     cheque(41, 14, 10, "2024-02-20", "2222", "DESCON"); // its order has no discount row
+    ordem(42, 100.0, 0, "2024-02-20", "N"); // not confirmed: its discount gets no row
+    paga(42, 502, 2, 10, 4);
+    desconto(502, 2, 4);
+    cheque(42, 15, 4, "2024-02-20", "1111", "DESCON");
     for (const char* s : {
              "INSERT INTO RECEIT (NLANC, FICHA, CONTA, DTLAN, VAREC, PKEMP, NUMSUB) VALUES (1, 20, '1111', '2024-02-20', 4, 501, 1)",
              "INSERT INTO RECEIT (NLANC, FICHA, CONTA, DTLAN, VAREC, PKEMP, NUMSUB) VALUES (2, 20, '1111', '2024-02-20', 4, 501, 2)",
@@ -388,6 +427,7 @@
     };
     for (const Caso& c : {Caso{"CHEQORD", "CHEQORD", 7, "1111"}, Caso{"CHEQORD", "CHEQORD", 12, "CX1"},
                           Caso{"CHEQORD", "CHEQORD", 13, "1111"}, Caso{"CHEQORD", "CHEQORD", 14, "2222"},
+                          Caso{"CHEQORD", "CHEQORD", 15, "1111"},
                           Caso{"RECEIT", "NLANC", 1, "CX1"}, Caso{"RECEIT", "NLANC", 2, "1111"}, Caso{"RECEIT", "NLANC", 3, "1111"},
                           Caso{"ORDCRE", "ORDCRE", 80, "CX1"}, Caso{"ORDCRE", "ORDCRE", 81, "1111"}, Caso{"ORDCRE", "ORDCRE", 82, "1111"}})
         EXPECT_EQ(valor(std::string("SELECT CONTA FROM ") + c.tabela + " WHERE " + c.chave + " = ?", {c.numero}).comoTexto(), c.conta)
